When CmRemovePGNComments goes through a collection and a game cannot be loaded, that game is passed over in silence. The user confirmed erasing comments from all the games, and may even read "No comments were found" although some games were never examined. Any comments in those games remain, and nobody is told.

The command should tell the user which games could not be read, by number counted from 1, and that their comments were not removed. The message must stay readable when many games are affected. Readable games are still cleared, the existing closing messages keep their wording and come last, and a collection that loads completely behaves as before.

The question that CmRemovePGNComments asks promises to erase all comments from all the games in the collection. The loop after it keeps that promise only for games that LoadGame returns. When LoadGame gives nullptr, the present code runs a bare `continue`, and its own comment says the game is skipped without a message. Nothing remembers that this happened, so nothing after the loop can mention it.

The consequence is worst when `total` stays 0. Take three games where index 1 cannot be loaded and the other two hold no comments. The present lines skip index 1, get a count of 0 from the other two, and then show "No comments were found". The user reads that as a statement about the whole collection, although one game was never looked at. If the user then shares the collection in the belief that it is clean, comments may go with it.

LoadGame is documented to return nullptr when a game cannot be read, so this is an expected outcome and not a programming error. Stopping at the first such game would be a poor answer, because games before it would already be cleared and games after it would not. Carrying on with the rest, as the loop does today, is right. What is missing is the report, so I keep the control flow and record the index of each unreadable game in a vector called `unread`.

I considered putting the information into the existing closing texts, for example by extending "No comments were found". That would change the wording a user already knows, and it would mix a result with a warning. A separate information box is clearer, and it leaves the closing texts untouched. I show it after the loop and before the check of `total`, so a single call covers both the case where comments were removed and the case where none were, and the existing closing message is still the last one the user sees.

I also considered showing a box inside the loop at the moment a game fails. With a damaged collection, that would make the user dismiss one box per game while the removal is half done. Collecting the indices first gives one box at most, and it appears once the work on the readable games is finished.

A bare number of skipped games would be cheaper to produce, but the user could not act on it. To open, repair or check a game, the user needs to know which one it is. The only identification the loop has is the index `i`, which starts at 0, while people count games from 1, and the game list probably does the same. The text therefore adds 1 to each index. That conversion belongs in the code that builds the text, so the vector holds plain collection indices.

Listing every number separately becomes unreadable if a stretch of games is damaged, so GameNumbersText joins neighbouring indices into a run. In a collection of ten games where indices 1, 4, 5 and 6 fail, the text is "2, 5-7", and the box says that 4 games could not be read and names them that way. Under the present lines, the same collection produces no word about those four games. The joining relies on the indices rising, which holds because the loop visits them in order and appends each one once.

Runs do not help when the failures are scattered, and an information box cannot grow without limit. I therefore stop after twelve entries, where a single number and a run each count as one entry, and give the number of games left over. If indices 0, 2, 4 and so on up to 78 fail, that is 40 games with no two adjacent. The text names 1, 3 and so on up to 23, and then ends with "and 28 more". The remainder counts games and not entries, so a long run after the limit is counted in full. The total at the start of the sentence always covers every unreadable game.

One unreadable game gets its own sentence, because "1 games" reads badly. For the three-game example, the user now sees "Game 2 could not be read." followed by the remark that its comments, if it has any, were not removed, and then "No comments were found". The remark has to be conditional, since a game that cannot be read may or may not have comments, and the command cannot know. When `unread` is empty, InformUnreadGames returns at once, so a collection that loads completely gets no additional box.

The changed state of the games needs no attention. An unreadable game has no GameTree to mark, and it adds nothing to `total`. The count for a readable game still comes from EraseGameComments, and a game whose count is 0 is still left unmarked. The comment beside the null check has to change, since it says the skip happens without a message, and the overview at the top of the file should mention that unreadable games are named.

On the technical side, the two helpers go into the anonymous namespace next to the other private functions, so no header is affected. I include <cstddef> because the entry limit and the positions in the vector are std::size_t. Format is already used for message texts here, and I use it for the numbers. The list itself is appended to the message as a std::string, because its length varies and there is no reason to pass it through a format string.

A test with a fake collection should pin down several cases: one unreadable game among readable ones, where the readable games lose their comments and the box names the right number; a run beside a single number, expecting "2, 5-7"; more than twelve scattered failures, expecting the remainder; and a collection that loads fully, where no additional message appears. The order matters too, so the test should check that the closing message comes after the box. A further case worth having is a declined question, where LoadGame should not be called at all.

@@ -4,10 +4,13 @@
  * Pick, which turns a cancelled or out-of-range choice into nothing, and stores the chosen index
  * on the node as its code. The picker commands mark the game changed only when a stored value
  * really differs; the diagram toggle always does. Removal over a game walks its nodes in tree
- * order through EraseGameComments, which counts from the two comment flags before erasing.
+ * order through EraseGameComments, which counts from the two comment flags before erasing. Removal
+ * over a collection passes over the games that cannot be loaded, and names them to the user before
+ * it reports how many comments went.
  */
 #include "tree/MarkCommands.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/Format.h"
@@ -42,6 +45,32 @@
   // choice of 4 or -1 is refused as if cancelled.
   if (!choice || *choice < 0 || *choice >= static_cast<int>(items.size())) return std::nullopt;
   return static_cast<std::uint8_t>(*choice);
+}
+
+// How many entries of a list of game numbers a message spells out, so that the information box
+// stays readable for a collection with many unreadable games.
+constexpr std::size_t kMaxNumberEntries = 12;
+
+// The game numbers of a rising list of collection indices, counted from 1 and with neighbours
+// joined: the indices 1, 4, 5 and 6 give "2, 5-7". After kMaxNumberEntries entries, single numbers
+// and joined runs alike, the games left over are only counted, as in " and 28 more".
+std::string GameNumbersText(const std::vector<int>& indices) {
+  std::string text;
+  std::size_t entries = 0;
+  std::size_t first = 0;
+  while (first < indices.size() && entries < kMaxNumberEntries) {
+    // The run goes on for as long as the next index is the direct neighbour.
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (entries > 0) text += ", ";
+    text += Format("%d", indices[first] + 1);
+    if (last > first) text += Format("-%d", indices[last] + 1);
+    ++entries;
+    first = last + 1;
+  }
+  const int left = static_cast<int>(indices.size() - first);
+  if (left > 0) text += Format(" and %d more", left);
+  return text;
 }
 
 // Both comment flags of a node, counted.
@@ -64,6 +93,20 @@
   // The ring is forgotten even when no comment was found.
   game.ForgetCommentRing();
   return count;
+}
+
+// Tells the user which games of the collection, given by index, could not be read and so kept
+// their comments. Says nothing when every game was read.
+void InformUnreadGames(UserPrompt& prompt, const char* caption, const std::vector<int>& unread) {
+  if (unread.empty()) return;
+  if (unread.size() == 1) {
+    prompt.Inform(caption, Format("Game %d could not be read.\nIts comments, if it has any, were not removed.",
+                                  unread.front() + 1));
+    return;
+  }
+  // Whether an unreadable game has comments is unknown, hence "if they have any".
+  prompt.Inform(caption, Format("%d games could not be read: ", static_cast<int>(unread.size())) +
+                             GameNumbersText(unread) + ".\nTheir comments, if they have any, were not removed.");
 }
 
 }  // namespace
@@ -157,16 +200,24 @@
                        "to continue?"))
     return;
   int total = 0;
+  std::vector<int> unread;  // indices of the games that could not be loaded, rising
   for (int i = 0; i < collection.GameCount(); ++i) {
     GameTree* game = collection.LoadGame(i);
-    // A game that cannot be loaded is skipped without a message.
-    if (!game) continue;
+    // A game that cannot be loaded does not stop the removal from the others; it is remembered
+    // here and named to the user once the loop is done.
+    if (!game) {
+      unread.push_back(i);
+      continue;
+    }
     const int count = EraseGameComments(*game);
     // A game without comments is not marked changed, though its comment ring was still forgotten.
     if (count == 0) continue;
     total += count;
     game->MarkChanged();
   }
+  // Told before the closing message, and also when nothing was removed: "No comments were found"
+  // speaks only for the games that were read.
+  InformUnreadGames(prompt, kCaption, unread);
   if (total == 0) {
     prompt.Inform(kCaption, "No comments were found");
     return;
